The yes/no questions and the "written" or "write error" reports of the user commands are spelled out by hand wherever they occur. Each question repeats the same box style and unattended answer. Each report repeats the same pair of texts, although the writers signal success in different ways. The longer commands also bury their steps inside OnUserCommand. I want one rule for asking and one for reporting a written file. The export, cache contents, statistics, clear-log and clear-cache commands should be readable apart from the dispatch. Users must see the same boxes, texts, files and menu marks as today.

The commands in OnUserCommand share two small conversations with the user, and neither has a home of its own. One is a yes/no question, the other is the report on whether a file was written. Both are typed out in full at each place that needs them, so the rules behind them exist only as repetition.

The question always has the same shape: ShellBox with two table texts, MB_YESNO | MB_ICONQUESTION, an unattended answer of IDNO, and a comparison with IDYES. It guards locking the interface, clearing the system log, overwriting an export file, clearing the cache and opening the connection settings for an unconfigured line. The IDNO argument matters most, because the parameter has a default of 0. A new command that forgets it still compiles, and where nobody can be asked it leaves the answer to ShellBox.

The report has the same problem with an additional trap. Success shows kStrWritten through ShowTimedText, and failure shows kStrWriteError through Message, but the test in front of the pair varies. WriteTraceLog, DumpRequests and the two export writers succeed only with 1. DumpAllThreads fails only with a negative number. The cache contents have no result at all, so the code checks whether the file exists. Whoever copies the nearest example can easily copy the wrong test along with it.

I therefore want a Confirmed function that takes the two text numbers, and a ReportWritten function that takes a plain yes or no and the file name. The conversion from a writer's answer to that yes or no stays at the call, where the writer's convention is known. Passing the raw answer through would be shorter, but it would push the conventions into a place that cannot tell them apart.

DumpAllThreads shows why. Suppose it returns 3 because three threads were written. Today 3 < 0 is false, so the user sees the "written" text for DIAGS.LOG. With the new call, 3 >= 0 is true and ReportWritten shows the same text. A result of 0 also counts as success in both forms. If the shared function tested for 1 itself, both results would turn into a false write error.

DumpRequests is the opposite case. If it returns 0, the present test 0 != 1 is true and the user gets the write error for REQUESTS.LOG. The new expression 0 == 1 is false, so ReportWritten takes its failure branch and shows the same error. A hypothetical -1 from WriteUsers also remains a failure, because the export compares with 1 explicitly instead of relying on a nonzero value being true.

These helpers could be members of FORMAPP, which would give them direct access to Message. That would require new declarations in the class, although nothing outside these commands needs them. Functions in the unnamed namespace are enough, because ShowTimedText, OpenInEditor and CheckMenuItem are public. Message and AskFile are private, and they need a little more thought.

For Message, I move its single ShellBox call into a function named Alert and let Message call that. The caption and the warning style then still exist once, and the free functions can show the same box. For AskFile, the export keeps its prompt in the switch and hands over the chosen name. This also makes a clean cut: the switch decides whether there is a file, and ExportToFile decides what happens to it.

With the two rules in place, the longer bodies become short enough to stand alone. I move the export, the cache contents, the statistics switch and the two clearing commands that ask first. Splitting the whole switch is tempting, but most of its cases do not share these conversations, and moving them would make the result harder to check without serving this purpose. The trace log, the thread dump and the request dump need only a single call each, so they stay where they are.

The order of steps inside the export must survive the move. The default extension is added before the existence test, so the overwrite question concerns the name that is really written. ExportToFile receives the caller's buffer and its size, because sizeof on the pointer parameter would give the size of a pointer instead of the 256 bytes of kFileNameSize. The root pointer is passed in after the switch has tested it, so the prompt still does not appear without a server root.

The cache commands need equal care. The old file is removed first, because its later existence is the only sign that the write succeeded. Commands 1232 and 1233 open the result and stay silent when there is none, while 1342 and 1343 report either outcome. For 1343 with no CACHE.LOG produced, the present code shows the write error for that name. In the new code the existence test gives 0, the id selects ReportWritten, and the same error appears. For 1232 in the same situation, neither the old nor the new path shows anything.

The statistics switch has three outcomes, not two. Closing the file shows the "written" text, opening it shows kStrCapturing, and a failed opening shows the write error. Only the first and the last fit ReportWritten, so the middle one keeps its own ShowTimedText call. The menu mark for 1315 is still read from statisticsFile afterwards, which leaves it off after a failed opening.

The dispatcher's answer does not change either. Each case I touch still ends with return 1, whether the user declines, the root is missing or the writing fails. This matters because the start-up code returns the result of OnUserCommand directly to its own caller. The clearing commands still do nothing before a yes, and the cache walk still calls End before the status text is shown.

Tests should pin down the observable conversations. For each of the five questions, a declined answer should leave the state alone, and an unattended run should count as declined. For the reports, I would cover 0 from DumpAllThreads as a success, a failed trace write, an export over an existing file with both answers, and 1343 with and without a resulting file. The statistics command deserves a run through opening, closing and a failed opening, with the menu mark checked each time. Those expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -122,6 +122,90 @@
   return 0;
 }
 
+// ---- what several commands do alike ------------------------------------------------
+
+// A warning in a box; FORMAPP::Message shows the same one.
+void Alert(const char* text) {
+  ShellBox(ShellText(kStrAlert), text, MB_OK | MB_ICONWARNING);
+}
+
+// 1 when the user answers yes. Where nobody can be asked the answer is no, so an unattended
+// program does not go ahead with what the question guards.
+int Confirmed(uint32_t caption, uint32_t question) {
+  return ShellBox(ShellText(caption), ShellText(question), MB_YESNO | MB_ICONQUESTION, IDNO) == IDYES;
+}
+
+// Tells the user how the writing of a file ended. The writers' own answers differ in what they
+// call success, so each caller turns its writer's answer into a plain yes or no.
+void ReportWritten(FORMAPP* form, int written, const char* file) {
+  if (written)
+    form->ShowTimedText(Formatted(kStrWritten, file).c_str());
+  else
+    Alert(Formatted(kStrWriteError, file).c_str());
+}
+
+// Command 1205.
+void ClearSystemLog(FORMAPP* form, SVRSYSTEM* root) {
+  if (!Confirmed(kStrConfirmClear, kStrClearLog)) return;
+  root->systemLog.Reset();
+  form->ShowTimedText(Formatted(kStrLogCleared, ShellText(kStrSystem)).c_str());
+}
+
+// Command 1341.
+void ClearCaches(FORMAPP* form, SVRSYSTEM* root) {
+  if (!Confirmed(kStrConfirmClear, kStrClearCache)) return;
+  CITERATOR<APPTYPE> walk;
+  // The walk covers each registered type, not just HTTP; what clearing means is left to the
+  // type.
+  for (APPTYPE* type = walk.First(&root->manager.types); type; type = walk.Next()) type->ClearCache();
+  walk.End();
+  form->ShowTimedText(ShellText(kStrCacheCleared));
+}
+
+// Commands 1215 (the users) and 1217 (the configuration), once the file is chosen. `size` is
+// the size of the name's buffer, which may receive an extension here.
+void ExportToFile(FORMAPP* form, SVRSYSTEM* root, int users, char* file, size_t size) {
+  // The extension must be added before the existence test, so that the question about
+  // overwriting concerns the name that is really written.
+  if (!users) AddDefaultExtension(file, int(size));
+  // Either export asks before it writes over a file.
+  if (FileExists(file) && !Confirmed(kStrConfirmAction, kStrOverwrite)) return;
+  // Both writers answer 1 for success; any other value is reported as a write error.
+  const int written = users ? root->configuration.WriteUsers(file, 0)
+                            : TransferConfiguration(file, int(size), TRANSFER_EXPORT, 0);
+  ReportWritten(form, written == 1, file);
+}
+
+// Commands 1232, 1233, 1342 and 1343: the first two open the result and say nothing when there
+// is none, while the other two only report it.
+void WriteCacheContents(FORMAPP* form, uint32_t id) {
+  APPTYPE* type = ServiceType("HTTP");
+  if (!type) return;
+  const char* name = id == 1233 ? kCacheUrls : kCacheLog;
+  // The old file is removed first, so that FileExists below shows whether this call wrote one.
+  std::remove(name);
+  type->WriteContents(name, id != 1233, id == 1343);
+  const int written = FileExists(name);
+  if (id == 1342 || id == 1343)
+    ReportWritten(form, written, name);
+  else if (written)
+    form->OpenInEditor(name);
+}
+
+// Command 1315. The open file is the switch's state: a null name closes it, a name opens it. The
+// menu mark is read from the pointer afterwards, so a failed opening leaves it off.
+void SwitchStatistics(FORMAPP* form, SVRSYSTEM* root) {
+  if (root->lines.statisticsFile) {
+    root->lines.OpenStatisticsFile(nullptr, 0);
+    ReportWritten(form, 1, kSpeedBarLog);
+  } else if (root->lines.OpenStatisticsFile(kSpeedBarLog, 0)) {
+    form->ShowTimedText(Formatted(kStrCapturing, kSpeedBarLog).c_str());
+  } else {
+    ReportWritten(form, 0, kSpeedBarLog);
+  }
+  form->CheckMenuItem(1315, root->lines.statisticsFile != nullptr);
+}
+
 }  // namespace
 
 // ---- helpers of the commands ------------------------------------------------------
@@ -135,7 +219,7 @@
 }
 
 void FORMAPP::Message(const char* text) {
-  ShellBox(ShellText(kStrAlert), text, MB_OK | MB_ICONWARNING);
+  Alert(text);
 }
 
 // Gives the command line's first part, which may hold options as well as a program. The order is
@@ -261,8 +345,7 @@
       // command goes to CommandGate instead, and its answer is not used because nothing else
       // follows.
       if (!uiLocked) {
-        if (ShellBox(ShellText(kStrConfirmLock), ShellText(kStrLockText), MB_YESNO | MB_ICONQUESTION, IDNO) ==
-            IDYES) {
+        if (Confirmed(kStrConfirmLock, kStrLockText)) {
           uiLocked = 1;
           CheckMenuItem(1235, 1);
         }
@@ -289,12 +372,7 @@
       RunDialog(DLG_RELOAD_APPLICATION);
       return 1;
     case 1205:
-      if (!root) return 1;
-      if (ShellBox(ShellText(kStrConfirmClear), ShellText(kStrClearLog), MB_YESNO | MB_ICONQUESTION, IDNO) !=
-          IDYES)
-        return 1;
-      root->systemLog.Reset();
-      ShowTimedText(Formatted(kStrLogCleared, ShellText(kStrSystem)).c_str());
+      if (root) ClearSystemLog(this, root);
       return 1;
     case 1206:
     case 1207: {
@@ -339,24 +417,10 @@
       ShellBox(ShellText(kStrOptionsChanged), ShellText(kStrRestartNeeded), MB_OK | MB_ICONINFORMATION);
       return 1;
     case 1215:
-    case 1217: {
-      if (!root || !AskFile(id == 1215 ? 1073 : 1076, 1, file, sizeof file)) return 1;
-      // The extension must be added before the existence test, so that the question about
-      // overwriting concerns the name that is really written.
-      if (id == 1217) AddDefaultExtension(file, int(sizeof file));
-      // Either export asks before it writes over a file.
-      if (FileExists(file) &&
-          ShellBox(ShellText(kStrConfirmAction), ShellText(kStrOverwrite), MB_YESNO | MB_ICONQUESTION, IDNO) != IDYES)
-        return 1;
-      // Both writers answer 1 for success; any other value is reported as a write error.
-      const int written = id == 1215 ? root->configuration.WriteUsers(file, 0)
-                                     : TransferConfiguration(file, int(sizeof file), TRANSFER_EXPORT, 0);
-      if (written != 1)
-        Message(Formatted(kStrWriteError, file).c_str());
-      else
-        ShowTimedText(Formatted(kStrWritten, file).c_str());
-      return 1;
-    }
+    case 1217:
+      if (root && AskFile(id == 1215 ? 1073 : 1076, 1, file, sizeof file))
+        ExportToFile(this, root, id == 1215, file, sizeof file);
+      return 1;
     case 1224:
       if (root) ViewLogFile(&root->systemLog);
       return 1;
@@ -399,23 +463,9 @@
     case 1232:
     case 1233:
     case 1342:
-    case 1343: {
-      APPTYPE* type = ServiceType("HTTP");
-      if (!type) return 1;
-      const char* name = id == 1233 ? kCacheUrls : kCacheLog;
-      // The old file is removed first, so that FileExists below shows whether this call wrote one.
-      // 1232 and 1233 then open the result, while 1342 and 1343 only report it.
-      std::remove(name);
-      type->WriteContents(name, id != 1233, id == 1343);
-      if (id == 1232 || id == 1233) {
-        if (FileExists(name)) OpenInEditor(name);
-      } else if (FileExists(name)) {
-        ShowTimedText(Formatted(kStrWritten, name).c_str());
-      } else {
-        Message(Formatted(kStrWriteError, name).c_str());
-      }
-      return 1;
-    }
+    case 1343:
+      WriteCacheContents(this, id);
+      return 1;
     case 1234:
       topmost = !topmost;
       CheckMenuItem(1234, topmost);
@@ -503,47 +553,22 @@
     case 1311:
       RunDialog(DLG_SUBMIT_REQUEST);
       return 1;
-    case 1315: {
-      if (!root) return 1;
-      // The open file is the switch's state: a null name closes it, a name opens it. The menu mark
-      // is read from the pointer afterwards, so a failed opening leaves it off.
-      if (root->lines.statisticsFile) {
-        root->lines.OpenStatisticsFile(nullptr, 0);
-        ShowTimedText(Formatted(kStrWritten, kSpeedBarLog).c_str());
-      } else if (root->lines.OpenStatisticsFile(kSpeedBarLog, 0)) {
-        ShowTimedText(Formatted(kStrCapturing, kSpeedBarLog).c_str());
-      } else {
-        Message(Formatted(kStrWriteError, kSpeedBarLog).c_str());
-      }
-      CheckMenuItem(1315, root->lines.statisticsFile != nullptr);
-      return 1;
-    }
+    case 1315:
+      if (root) SwitchStatistics(this, root);
+      return 1;
     case 1321:
     case 1322:
     case 1323:
     case 1324:
       TraceCommand(id);
       return 1;
-    case 1341: {
-      if (!root) return 1;
-      if (ShellBox(ShellText(kStrConfirmClear), ShellText(kStrClearCache), MB_YESNO | MB_ICONQUESTION, IDNO) !=
-          IDYES)
-        return 1;
-      CITERATOR<APPTYPE> walk;
-      // The walk covers each registered type, not just HTTP; what clearing means is left to the
-      // type.
-      for (APPTYPE* type = walk.First(&root->manager.types); type; type = walk.Next()) type->ClearCache();
-      walk.End();
-      ShowTimedText(ShellText(kStrCacheCleared));
-      return 1;
-    }
+    case 1341:
+      if (root) ClearCaches(this, root);
+      return 1;
     case 1352:
       // Here only a negative answer is a failure, unlike DumpRequests below, where only 1 is
       // success.
-      if (DumpAllThreads(nullptr, kDiagsLog, 0, 1) < 0)
-        Message(Formatted(kStrWriteError, kDiagsLog).c_str());
-      else
-        ShowTimedText(Formatted(kStrWritten, kDiagsLog).c_str());
+      ReportWritten(this, DumpAllThreads(nullptr, kDiagsLog, 0, 1) >= 0, kDiagsLog);
       return 1;
     case 1353:
       // Without a debugger the trap would end the program.
@@ -553,10 +578,7 @@
         ShellBox(ShellText(kStrAlert), "No debugger is attached to Wendrake.", MB_OK | MB_ICONINFORMATION);
       return 1;
     case 1357:
-      if (DumpRequests(kRequestsLog, 0) != 1)
-        Message(Formatted(kStrWriteError, kRequestsLog).c_str());
-      else
-        ShowTimedText(Formatted(kStrWritten, kRequestsLog).c_str());
+      ReportWritten(this, DumpRequests(kRequestsLog, 0) == 1, kRequestsLog);
       return 1;
     case 1455:
     case 1456:
@@ -602,10 +624,7 @@
       CheckMenuItem(1322, trace.IsPaused());
       break;
     case 1323:
-      if (WriteTraceLog(&trace, kTraceLog) != 1)
-        Message(Formatted(kStrWriteError, kTraceLog).c_str());
-      else
-        ShowTimedText(Formatted(kStrWritten, kTraceLog).c_str());
+      ReportWritten(this, WriteTraceLog(&trace, kTraceLog) == 1, kTraceLog);
       break;
     case 1324:
       trace.Clear();
@@ -643,8 +662,7 @@
   // During the shutdown a connected line may still be hung up, but no new dial is started.
   if (root->shutdownInProgress && !line->connected) return;
   if (!line->IsConfigured()) {
-    if (ShellBox(ShellText(kStrConfigureCaption), ShellText(kStrConfigureText), MB_YESNO | MB_ICONQUESTION,
-                 IDNO) == IDYES)
+    if (Confirmed(kStrConfigureCaption, kStrConfigureText))
       m_port->PostCommand(CMD_CONNECTION_SETTINGS, 0);
     return;
   }
